When the provider refuses one of the updater's catalog queries, the test that runs them stops there. The later queries go unchecked, and the report does not say which statement failed. We want each catalog query and each refused statement to be a test of its own, with a readable name, so it can be run alone and its failure shows the statement. The existing guarantee that statements sharing one open catalog do not disturb each other must stay, and should also cover refusals. The backslash, missing-table and rewritten-file tests should show what the catalog answered.

The updater's queries sit in one table inside `AnswersTheCatalogQueriesOfTheUpdater`, and a loop sends them one after another to a single open catalog. Inside the loop, `renderRows(catalog->query(c.sql))` is evaluated as an argument of `EXPECT_EQ`. A wrong set of rows is a non-fatal failure there, and the loop goes on. A refused statement is different, because `query` throws `platform::Error` and nothing in the loop catches it.

That exception leaves the whole test body. The cases after the refused one never run, so one broken rule in the provider can hide others. The report is also poor: `SCOPED_TRACE(c.sql)` is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. What remains is the text from `what()`, which is the error's description, without the statement unless the description happens to quote it.

Take the second case, the query with `BD = 11`, whose expected row is `2|'tblAC_Usuarios'`. If the provider refused it, the present test would end with the error's description, and the 16 cases behind it would stay unchecked. With separate tests, only the case named `TablesOfBD11` fails among the single-query tests. Its comparison shows a line starting with `error`, followed by the number and the description, against the expected row.

The smallest remedy would be to catch the error inside the loop. That would let the remaining cases run, but all of them would still be one test, so nobody could run a single query while working on the provider. GoogleTest's value-parameterized tests suit these tables directly: each entry becomes a test with its own result, and a filter can select it.

I therefore turn the table into a function, `catalogQueryCases`, and give every `QueryCase` a name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I state a rule beside the field: letters and digits only, different in each case. The names describe the situation, such as `IndexNameOfAnotherTable` or `DefaultRecordsOfATableWithoutFields`, because a bare index says nothing in a report and shifts when someone inserts a case.

A parameterized failure also prints its parameter. Without help, GoogleTest prints a struct like `QueryCase` as raw bytes, which is useless here and includes pointer values. A short `PrintTo` for each case type makes it print the SQL instead. This output does not depend on a scoped trace, so the statement appears even when an unexpected kind of exception ends the test.

For the comparison itself I want a refusal to look like a wrong answer. A helper, `answerTo`, returns the rendered rows, or a single line with the error's number and description. The cases that expect no rows still work correctly, since they compare with an empty vector and an error line makes the vector non-empty. The helper catches only `platform::Error`, because anything else is not a refusal by the provider.

Splitting the loop has a cost that I must not pass over. The present comment says that all cases run on one open catalog, so an earlier query must leave nothing behind that changes a later answer. Tests that each open their own catalog no longer check that. If I only split the table, I would quietly loosen the suite.

So one more test keeps all the statements on a single catalog. It runs every query in table order, then every refused statement, then the queries again in reverse. The first pass preserves the sequence that exists today. The reverse pass puts different statements in front of most queries, and the refusals in between check that an error leaves the catalog usable. This should hold with the provider as it is, because the present refusal cases already share one catalog and the later ones still get their own specific errors.

The refused statements have the same shape, so they get the same treatment. Their loop already catches `platform::Error`, so it does not stop at a refusal, but all ten still form one test and cannot be selected separately. I move the try and catch block into `expectRefusal`, which keeps the exact number check, the `HasSubstr` check on the description, and the failure when the statement is answered. It sets the trace itself, since the shared-catalog test calls it many times.

That helper also improves `ACatalogWithoutATableFailsOnlyTheQueriesOnIt`. Today its `EXPECT_THROW` accepts any `platform::Error`, so a data type mismatch or a closed connection would pass as well. The case for `tblNoExiste` already fixes what an absent table gives: number -2147217865 and a description containing "cannot find the input table or query" with the table's name. The same rule must apply to `tblIndices` once it is left out of the file, so I can expect that number and that name.

The same test, and the one about a backslash in the data source, check only that one row came back. A row count cannot tell a correct lookup from one that found the wrong row. The names are known from the catalog cases and data: number 1 is `tblEmpresa` and number 2 is `tblAC_Usuarios`. Comparing the rendered answer is stricter and shows the actual answer on failure. I also repeat the `tblEmpresa` lookup after the refusal, because the test's name promises that only queries on the missing table fail.

In the test that rewrites the file, `versionOf` calls `query` directly, so a refusal at the first check would prevent the checks of the second file version. Going through `answerTo` keeps the expected values `'980'` and `'993'` as they are, and turns a refusal into an ordinary mismatch. The lambda takes a `platform::ConnectionBackend` reference, which is exactly what the helper needs.

The new fixtures derive from `JetProviderTest` and so inherit its suite setup, which probably means one more small catalog file written for each new suite, plus one opening per case. For files of this size that seems acceptable. Two test names disappear in favour of the parameterized ones, so any saved filter that uses the old names still has to be checked. The provider itself and every expected row, error number and description in the two tables stay the same.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,17 @@
     return rows;
 }
 
+// Gives the rows of one query as renderRows does, or a single line with the error's number and
+// description when the provider refuses it. A refusal then fails the comparison it belongs to and
+// shows there, instead of ending the test.
+std::vector<std::string> answerTo(platform::ConnectionBackend& catalog, const std::string& sql) {
+    try {
+        return renderRows(catalog.query(sql));
+    } catch (const platform::Error& error) {
+        return {"error " + std::to_string(error.Number()) + ": " + error.Description()};
+    }
+}
+
 std::vector<std::string> columnNames(const platform::ResultSet& result) {
     std::vector<std::string> names;
     for (const auto& column : result.columns) names.push_back(column.name);
@@ -153,62 +166,94 @@
 // One catalog query and its expected rows as renderRows gives them. An empty list means the query
 // must return no rows.
 struct QueryCase {
+    const char* name;  // ends the test's name: letters and digits only, different in each case
     const char* sql;
     std::vector<std::string> rows;
 };
 
-TEST_F(JetProviderTest, AnswersTheCatalogQueriesOfTheUpdater) {
+// Makes GoogleTest show the statement of a failed case.
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.sql; }
+
+// The catalog queries of the updater.
+std::vector<QueryCase> catalogQueryCases() {
     // Trace of the first case: BD values 5, 12, 11 and 10 drop rows 3, 4, 2 and 6, and row 9's
     // Null BD drops it too, leaving rows 1, 5, 7, 8 and 10. ' tblArticulos ' sorts first on its
     // leading blank, and 'tblAC_Cajas' comes before 'tblacaja' because at the sixth character '_'
     // meets 'a'.
-    const std::vector<QueryCase> cases = {
+    // The lookups show text comparison ignoring case ('ix_rfc' finds IX_RFC) and trailing blanks
+    // in stored names kept. In the DISTINCT join for table 1, fields 10, 11 and 12 have default
+    // rows with REGISTRO 2, 2, 1, 1, 1, which give just '1' and '2'.
+    return {
         // Tables of the main database: no BD 5, 10, 11 or 12 and no Null BD; names ordered
         // ignoring case, "_" before letters, blanks kept as stored.
-        {"SELECT NUMERO,NOMBRE FROM tblTablas WHERE BD NOT IN(5,10,11,12) ORDER BY NOMBRE;",
+        {"TablesOfTheMainDatabase",
+         "SELECT NUMERO,NOMBRE FROM tblTablas WHERE BD NOT IN(5,10,11,12) ORDER BY NOMBRE;",
          {"5|' tblArticulos '", "8|'tblAC_Cajas'", "7|'tblacaja'", "1|'tblEmpresa'", "10|'tblZonas'"}},
-        {"SELECT NUMERO,NOMBRE FROM tblTablas WHERE  BD = 11 ORDER BY NOMBRE;", {"2|'tblAC_Usuarios'"}},
-        {"SELECT NUMERO,NOMBRE FROM tblTablas WHERE  BD = 12 ORDER BY NOMBRE;", {"4|'tblDp_Config'"}},
-        {"SELECT NUMERO,NOMBRE FROM tblTablas WHERE  BD = 10 ORDER BY NOMBRE;", {"6|'tblConsultorios'"}},
-        {"SELECT * FROM tblCamposTabla WHERE TABLA=1 ORDER BY NUMERO;",
+        {"TablesOfBD11",
+         "SELECT NUMERO,NOMBRE FROM tblTablas WHERE  BD = 11 ORDER BY NOMBRE;",
+         {"2|'tblAC_Usuarios'"}},
+        {"TablesOfBD12",
+         "SELECT NUMERO,NOMBRE FROM tblTablas WHERE  BD = 12 ORDER BY NOMBRE;",
+         {"4|'tblDp_Config'"}},
+        {"TablesOfBD10",
+         "SELECT NUMERO,NOMBRE FROM tblTablas WHERE  BD = 10 ORDER BY NOMBRE;",
+         {"6|'tblConsultorios'"}},
+        {"WholeFieldRowsOfATable",
+         "SELECT * FROM tblCamposTabla WHERE TABLA=1 ORDER BY NUMERO;",
          {"10|1|'COD_EMPRESA'|0|0", "11|1|' NOM_EMP '|9|120", "12|1|'RFC'|9|13"}},
-        {"SELECT NOMBRE,TIPO,VALOR FROM tblCamposTabla WHERE TABLA=1 ORDER BY NUMERO;",
+        {"ChosenColumnsOfTheFieldsOfATable",
+         "SELECT NOMBRE,TIPO,VALOR FROM tblCamposTabla WHERE TABLA=1 ORDER BY NUMERO;",
          {"'COD_EMPRESA'|0|0", "' NOM_EMP '|9|120", "'RFC'|9|13"}},
         // Indices in stored order; an empty PRINCIPAL/UNICA reads as No.
-        {"SELECT * FROM tblIndices WHERE TABLA=1;",
+        {"IndicesInStoredOrder",
+         "SELECT * FROM tblIndices WHERE TABLA=1;",
          {"102|1|'IX_RFC'|False|True", "100|1|'PRIMARY'|True|True", "101|1|'IX_Nombre '|False|False"}},
         // The columns of an index in stored order, not in key order.
-        {"SELECT CAMPO FROM tblCamposIndice WHERE INDICE=101;", {"12", "11"}},
-        {"SELECT NOMBRE FROM tblCamposTabla WHERE NUMERO=11;", {"' NOM_EMP '"}},
-        {"SELECT TABLA FROM tblIndices WHERE TABLA=1 AND NOMBRE='ix_rfc';", {"1"}},
-        {"SELECT TABLA FROM tblIndices WHERE TABLA=2 AND NOMBRE='IX_RFC';", {}},
-        {"SELECT TABLA FROM tblIndices WHERE TABLA=1 AND NOMBRE='NUM_MOV';", {}},
-        {"SELECT NUMERO,NOMBRE FROM tblTablas WHERE NUMERO=5;", {"5|' tblArticulos '"}},
-        {"SELECT NUMERO,NOMBRE FROM tblTablas WHERE NUMERO=99;", {}},
+        {"FieldsOfAnIndexInStoredOrder",
+         "SELECT CAMPO FROM tblCamposIndice WHERE INDICE=101;",
+         {"12", "11"}},
+        {"FieldNameByNumber", "SELECT NOMBRE FROM tblCamposTabla WHERE NUMERO=11;", {"' NOM_EMP '"}},
+        {"IndexByNameInAnyCase",
+         "SELECT TABLA FROM tblIndices WHERE TABLA=1 AND NOMBRE='ix_rfc';",
+         {"1"}},
+        {"IndexNameOfAnotherTable",
+         "SELECT TABLA FROM tblIndices WHERE TABLA=2 AND NOMBRE='IX_RFC';",
+         {}},
+        {"IndexNameNowhere", "SELECT TABLA FROM tblIndices WHERE TABLA=1 AND NOMBRE='NUM_MOV';", {}},
+        {"TableByNumber",
+         "SELECT NUMERO,NOMBRE FROM tblTablas WHERE NUMERO=5;",
+         {"5|' tblArticulos '"}},
+        {"TableNumberNowhere", "SELECT NUMERO,NOMBRE FROM tblTablas WHERE NUMERO=99;", {}},
         // Default records: one per REGISTRO, duplicates gone, sorted as Jet sorts to find them.
-        {"SELECT DISTINCT REGISTRO FROM (tblTablas INNER JOIN tblCamposTabla ON tblTablas.Numero = "
+        {"DefaultRecordsOfATable",
+         "SELECT DISTINCT REGISTRO FROM (tblTablas INNER JOIN tblCamposTabla ON tblTablas.Numero = "
          "tblCamposTabla.Tabla) INNER JOIN tblDefaultCampos ON tblCamposTabla.Numero = tblDefaultCampos.Campo "
          "WHERE tblTablas.Numero=1;",
          {"'1'", "'2'"}},
-        {"SELECT DISTINCT REGISTRO FROM (tblTablas INNER JOIN tblCamposTabla ON tblTablas.Numero = "
+        {"DefaultRecordsOfATableWithoutFields",
+         "SELECT DISTINCT REGISTRO FROM (tblTablas INNER JOIN tblCamposTabla ON tblTablas.Numero = "
          "tblCamposTabla.Tabla) INNER JOIN tblDefaultCampos ON tblCamposTabla.Numero = tblDefaultCampos.Campo "
          "WHERE tblTablas.Numero=3;",
          {}},
-        {"SELECT VER FROM tblVersion;", {}},
+        {"TableWithoutRows", "SELECT VER FROM tblVersion;", {}},
         // Names of tables and columns in any letter case.
-        {"select nombre from TBLTABLAS where numero = 7", {"'tblacaja'"}},
+        {"NamesInAnyLetterCase", "select nombre from TBLTABLAS where numero = 7", {"'tblacaja'"}},
     };
-    // The lookups show text comparison ignoring case ('ix_rfc' finds IX_RFC) and trailing blanks
-    // in stored names kept. In the DISTINCT join for table 1, fields 10, 11 and 12 have default
-    // rows with REGISTRO 2, 2, 1, 1, 1, which give just '1' and '2'.
+}
+
+// Each query is a test of its own on a catalog of its own, so one that fails hides no other.
+class CatalogQueryTest : public JetProviderTest, public testing::WithParamInterface<QueryCase> {};
+
+TEST_P(CatalogQueryTest, GivesTheExpectedRows) {
     auto catalog = openCatalog();
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // All cases run on one open catalog, so an earlier query must leave nothing behind that
-        // changes a later answer. Rows are compared in order.
-        EXPECT_EQ(renderRows(catalog->query(c.sql)), c.rows);
-    }
-}
+    // Rows are compared in order.
+    EXPECT_EQ(answerTo(*catalog, GetParam().sql), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, CatalogQueryTest, testing::ValuesIn(catalogQueryCases()),
+                         [](const testing::TestParamInfo<QueryCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // Jet names a column after its table when another joined table has a column of
 // that name in any letter case: VALOR and Valor both become qualified.
@@ -306,45 +351,86 @@
     // that the backslash was read as a path separator.
     std::string dataSource = folder().string() + "\\EstBDs.mdb";
     auto catalog = platform::jet::openJetProvider(dataSource);
-    EXPECT_EQ(catalog->query("SELECT NOMBRE FROM tblTablas WHERE NUMERO=2").rows.size(), 1u);
-}
-
+    EXPECT_THAT(answerTo(*catalog, "SELECT NOMBRE FROM tblTablas WHERE NUMERO=2"),
+                testing::ElementsAre("'tblAC_Usuarios'"));
+}
+
+// One statement the provider must refuse, with the error's number and a piece of its description.
 struct StatementErrorCase {
+    const char* name;  // as in QueryCase
     const char* sql;
     long number;
     const char* descriptionPart;
 };
 
-TEST_F(JetProviderTest, RefusesStatementsItCannotAnswerWithClearErrors) {
+void PrintTo(const StatementErrorCase& c, std::ostream* out) { *out << c.sql; }
+
+// Sends the statement to the catalog and checks that it ends in the error of the case.
+void expectRefusal(platform::ConnectionBackend& catalog, const StatementErrorCase& c) {
+    SCOPED_TRACE(c.sql);
+    try {
+        catalog.query(c.sql);
+        // Reached only when the statement answered, which must count as a failure rather than
+        // pass silently.
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), c.number);
+        EXPECT_THAT(error.Description(), testing::HasSubstr(c.descriptionPart));
+    }
+}
+
+std::vector<StatementErrorCase> statementErrorCases() {
     // Each case gives the error number and a piece of the description. They cover an unknown
     // table, an unknown field, text compared to a number both ways, and an unqualified name that
     // two joined tables share. They also cover forms outside the supported ones (COUNT, OR, an
     // unclosed quote, SHOW) and a DELETE on the read-only file.
-    const std::vector<StatementErrorCase> cases = {
-        {"SELECT * FROM tblNoExiste;", -2147217865, "cannot find the input table or query 'tblNoExiste'"},
-        {"SELECT NOMBRES FROM tblTablas", -2147217904, "Unknown field name 'NOMBRES'"},
-        {"SELECT * FROM tblTablas WHERE NOMBRE=1", -2147217913, "Data type mismatch in criteria expression"},
-        {"SELECT * FROM tblTablas WHERE NUMERO='1'", -2147217913, "Data type mismatch in criteria expression"},
-        {"SELECT NOMBRE FROM tblTablas INNER JOIN tblCamposTabla ON tblTablas.NUMERO = tblCamposTabla.TABLA",
+    return {
+        {"UnknownTable", "SELECT * FROM tblNoExiste;", -2147217865,
+         "cannot find the input table or query 'tblNoExiste'"},
+        {"UnknownField", "SELECT NOMBRES FROM tblTablas", -2147217904, "Unknown field name 'NOMBRES'"},
+        {"TextFieldComparedWithANumber", "SELECT * FROM tblTablas WHERE NOMBRE=1", -2147217913,
+         "Data type mismatch in criteria expression"},
+        {"NumberFieldComparedWithAText", "SELECT * FROM tblTablas WHERE NUMERO='1'", -2147217913,
+         "Data type mismatch in criteria expression"},
+        {"FieldNameOfTwoJoinedTables",
+         "SELECT NOMBRE FROM tblTablas INNER JOIN tblCamposTabla ON tblTablas.NUMERO = tblCamposTabla.TABLA",
          -2147467259, "The specified field 'NOMBRE' could refer to more than one table"},
-        {"SELECT COUNT(*) FROM tblTablas", -2147217900, "'SELECT COUNT(*) FROM tblTablas'"},
-        {"SELECT * FROM tblTablas WHERE BD = 1 OR BD = 2", -2147217900, "found 'OR'"},
-        {"SELECT * FROM tblTablas WHERE NOMBRE='abc", -2147217900, "closing quote"},
-        {"SHOW TABLES;", -2147217900, "'SHOW TABLES;'"},
-        {"DELETE FROM tblTablas;", -2147467259, "read-only. Statement: 'DELETE FROM tblTablas;'"},
+        {"CountOfRows", "SELECT COUNT(*) FROM tblTablas", -2147217900, "'SELECT COUNT(*) FROM tblTablas'"},
+        {"OrCondition", "SELECT * FROM tblTablas WHERE BD = 1 OR BD = 2", -2147217900, "found 'OR'"},
+        {"UnclosedQuote", "SELECT * FROM tblTablas WHERE NOMBRE='abc", -2147217900, "closing quote"},
+        {"ShowTables", "SHOW TABLES;", -2147217900, "'SHOW TABLES;'"},
+        {"DeleteOnAReadOnlyFile", "DELETE FROM tblTablas;", -2147467259,
+         "read-only. Statement: 'DELETE FROM tblTablas;'"},
     };
+}
+
+class RefusedStatementTest : public JetProviderTest, public testing::WithParamInterface<StatementErrorCase> {};
+
+TEST_P(RefusedStatementTest, EndsInAClearError) {
     auto catalog = openCatalog();
-    for (const StatementErrorCase& c : cases) {
+    expectRefusal(*catalog, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, RefusedStatementTest, testing::ValuesIn(statementErrorCases()),
+                         [](const testing::TestParamInfo<StatementErrorCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+// The tests of single statements open a catalog each. Here all the statements share one, so
+// neither an answer nor a refusal may leave anything behind that changes what a later one gets.
+TEST_F(JetProviderTest, AnswersOnOneCatalogDoNotDependOnEarlierStatements) {
+    auto catalog = openCatalog();
+    std::vector<QueryCase> queries = catalogQueryCases();
+    for (const QueryCase& c : queries) {
         SCOPED_TRACE(c.sql);
-        try {
-            catalog->query(c.sql);
-            // Reached only when the statement answered, which must count as a failure rather than
-            // pass silently.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), c.number);
-            EXPECT_THAT(error.Description(), testing::HasSubstr(c.descriptionPart));
-        }
+        EXPECT_EQ(answerTo(*catalog, c.sql), c.rows);
+    }
+    for (const StatementErrorCase& c : statementErrorCases()) expectRefusal(*catalog, c);
+    // The opposite order puts other statements before most queries than the first pass did.
+    std::reverse(queries.begin(), queries.end());
+    for (const QueryCase& c : queries) {
+        SCOPED_TRACE(std::string("after the refusals: ") + c.sql);
+        EXPECT_EQ(answerTo(*catalog, c.sql), c.rows);
     }
 }
 
@@ -378,8 +464,12 @@
     fs::path file = other.path() / "EstBDs.mdb";
     jetwriter::writeDatabase(file, tables);
     auto catalog = platform::jet::openJetProvider(file.string());
-    EXPECT_EQ(catalog->query("SELECT NOMBRE FROM tblTablas WHERE NUMERO=1").rows.size(), 1u);
-    EXPECT_THROW(catalog->query("SELECT * FROM tblIndices WHERE TABLA=1;"), platform::Error);
+    const std::string firstTable = "SELECT NOMBRE FROM tblTablas WHERE NUMERO=1";
+    EXPECT_THAT(answerTo(*catalog, firstTable), testing::ElementsAre("'tblEmpresa'"));
+    expectRefusal(*catalog, {"MissingIndices", "SELECT * FROM tblIndices WHERE TABLA=1;", -2147217865,
+                             "cannot find the input table or query 'tblIndices'"});
+    // The refusal leaves the tables that the file does have readable.
+    EXPECT_THAT(answerTo(*catalog, firstTable), testing::ElementsAre("'tblEmpresa'"));
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -451,7 +541,7 @@
         jetwriter::writeDatabase(path, {{"tblVersion", {{"VER", ColumnType::Text, 10}}, {{version}}}});
     };
     auto versionOf = [](platform::ConnectionBackend& catalog) {
-        return renderRows(catalog.query("SELECT VER FROM tblVersion"));
+        return answerTo(catalog, "SELECT VER FROM tblVersion");
     };
 
     writeVersion("980");
